The random comparison of the country tally with a plain search draws its calls and prefix lists from only "A", "B", "1" and the blank. A portable call with "/", a small letter or a CP437 byte above 7Fh never reaches it, although the prefix rule compares those characters like any other. Extend the country tally tests to such calls and lists, and keep the present random rounds.

AgreesWithAPlainSearchOfEveryList builds every random text from the alphabet "AB1 ", for the prefix lists and for the calls alike. Over 20 rounds the tally is therefore exercised with two capitals, one digit and the blank. The prefix rule has no such restriction: the candidate is the first characters of the call and a blank, searched as a plain substring.

The characters left out matter because of how the tally finds its answer. The table header has a direct table for beginnings made of A-Z, 0-9 and "/", and any other beginning goes through hash indexes whose keys pack the bytes together. "/" is the last code of the direct table, so an off-by-one error would show there first. A byte above 7Fh is where a signed char spoils a packed key. With "AB1 ", a slip in either place would probably go unnoticed by the random comparison, since only beginnings that hold a blank or are too short leave the direct table.

I keep the random test and give it three alphabets, chosen by round / 20, with 60 rounds instead of 20. Rounds 0 to 19 still use "AB1 " with the same seed, so they draw the same texts as today and no present check is lost. Rounds 20 to 39 use "A/1 ", and rounds 40 to 59 use "A", "a", the bytes 8Eh and FFh, and the blank. Simply widening the one alphabet would be shorter, but it would make matches rarer and change the existing rounds. The text lambda captures by reference, so setting alphabet at the start of each round is enough, and its body can stay as it is.

Random rounds do not say which character went wrong, so I also want a small table of named cases. Its four records have different names, which keeps the expected values independent of how records of one name are treated. The call "dl1abc" has the candidate "dl ", which is in the list of Klein but not in the "DL " of Gross, so it gives {0, 1, 0, 0}; "DL1ABC" gives {0, 0, 1, 0}. "K/DL1ABC" and "/P1X" both count for Strich, one with the slash second and one with it first, while "K1ABC" counts nowhere.

For the high byte, a call that begins with 8Eh has the candidate 8Eh and a blank, which Umlaut holds, so the result is {0, 0, 0, 1}. The same call beginning with 0Eh must give all zeros: the two bytes differ only in the top bit, so this case catches a comparison that drops it. In the source, the byte and the digit after it have to be separate literals, because a hexadecimal escape would otherwise take the "1" as a further digit. Today's random lines produce none of these beginnings: "A1B" is possible, "A/1" is not, and in rounds 20 to 39 it is.

@@ -92,6 +92,33 @@
   }
 }
 
+TEST(TallyCountries, ComparesUnusualCharactersAsTheyStand) {
+  const std::vector<std::string> file = {
+      "Strich", "2", "K/ /P ",  // 1
+      "Klein",  "2", "dl ",     // 2
+      "Gross",  "2", "DL ",     // 3
+      "Umlaut", "1", "\x8E ",   // 4: a CP437 byte above 7Fh
+  };
+  struct Case {
+    const char* call;
+    std::vector<std::int64_t> tally;
+  };
+  const Case cases[] = {
+      {"K/DL1ABC", {1, 0, 0, 0}},
+      {"/P1X", {1, 0, 0, 0}},
+      {"K1ABC", {0, 0, 0, 0}},
+      {"dl1abc", {0, 1, 0, 0}},
+      {"DL1ABC", {0, 0, 1, 0}},
+      {"\x8E" "1XY", {0, 0, 0, 1}},
+      {"\x0E" "1XY", {0, 0, 0, 0}},  // differs from 8Eh in the top bit alone
+  };
+  for (const Case& c : cases) {
+    CountryTable t = tableOf(file);
+    tallyCountries(t, c.call);
+    EXPECT_EQ(tallies(t), c.tally) << "'" << c.call << "'";
+  }
+}
+
 // The rule as it reads: for every entry, the candidate of its length, found
 // anywhere in its list.
 std::vector<std::int64_t> plainTally(const CountryTable& t, const std::vector<std::string>& calls) {
@@ -110,13 +137,17 @@
 
 TEST(TallyCountries, AgreesWithAPlainSearchOfEveryList) {
   std::mt19937 random(12345);
-  const std::string alphabet = "AB1 ";
+  // 20 rounds each: capitals and a digit; "/" among them; a small letter and
+  // CP437 bytes above 7Fh.
+  const std::string alphabets[] = {"AB1 ", "A/1 ", "Aa\x8E\xFF "};
+  std::string alphabet;
   auto text = [&](std::size_t maxLength) {
     std::string s(random() % (maxLength + 1), ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    alphabet = alphabets[round / 20];
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) lines.insert(lines.end(), {"L", std::to_string(random() % 5), text(16)});
     CountryTable t = tableOf(lines);
